When a program sets one line of a multi-line box, the user's caret or selection in that line is lost. The caret jumps to the end of the line, and a selection that starts at the beginning of the line loses it. This happens even when the line is set to the text it already shows, which also wipes the user's undo history. A box whose status line is refreshed regularly is hard to select from or type in. Carets and selection ends outside the changed characters should keep their place in the text, and setting a line to its present text should leave the document untouched.

For a `Set` change, `FollowLine` calls `SelectText` to select the block's whole text, and then `insertText` replaces that selection. Every other cursor on the document, including the view's own, is adjusted by Qt for both halves of that replacement. The removal pulls any position inside the line back to the start of the block. The insertion then happens at exactly that position, and Qt moves cursors at an insertion point behind the new text. So every position from the start of the line to its end finishes at the end of the line.

Take a first line "Time 10:01" that becomes "Time 10:02", with the caret at position 4. Today the removal of positions 0 to 10 takes the caret to 0, and the insertion of ten characters takes it to 10. A selection that starts at 0 and runs into the next line has its anchor moved to 10 in the same way, so the first line drops out of it. The cause is that nine identical characters are replaced along with the single one that differs.

The remedy is to compare the block's text with the new text and touch only the part between their common beginning and common end. `Difference` gives that part as a start, an old length and the new characters. In the example the start is 9, the old length is 1 and the text is "2". The caret at 4 lies before all of it and does not move. The old text comes from the block itself, so the offsets match the document's positions, and `lines` already holds only the new text anyway.

Trimming alone is not enough, because the order of the two steps matters at the edge of the changed part. If I remove the "1" first and then insert the "2" at 9, a caret standing at 9 is pushed to 10. `ReplaceText` therefore inserts the new part behind the old one and removes the old one afterwards. A caret at 9 then stays at 9, while a caret at 10 goes to 11 and comes back to 10. A caret strictly inside replaced characters lands at the start of the new part, which is the nearest sensible place. Where characters are purely inserted, a caret at that point ends up behind them, as it does when typing.

I considered saving the view's cursor and restoring it after the change, but `FollowLines` receives only a `QTextDocument` and has no access to the view. The memo in StdCtrls.cpp passes its edit's document, not the edit. Restoring a plain position would also be wrong for a selection end in a later line once the set line changes length. Letting Qt adjust the cursors around a small replacement handles that case for free.

Inserting before removing means that the line briefly holds both the old and the new part. I wrap the two steps in `beginEditBlock` and `endEditBlock`, so the document reports its contents as changed once, with the finished line. This does not make the change undoable, since `FollowLines` still switches undo off around it.

The comparison works on UTF-16 units, so two different emoji can share their first or second half. Cutting there would put a cursor position in the middle of a character and insert a lone surrogate. `Difference` therefore gives back a high surrogate at the end of the common beginning and a low surrogate at the start of the common end. The common end is also limited to what the common beginning leaves of the shorter text, so repeated characters are not counted twice: "aa" becoming "aaa" is a single insertion of "a".

Setting a line to its present text needs one more check. `FollowLines` calls `setUndoRedoEnabled(false)` before anything else, and Qt discards the undo history there even if nothing follows. With "Ready" set to "Ready" and the caret at 2, today the caret goes to 5 and the history is gone. `ShowsLine` now answers first: for a `Set` with a valid index, a matching block count and equal text, the function returns before touching the document. One consequence is that the document no longer signals a change in that case. I still have to check that no listener depends on that signal, though it probably matters to none.

A test should put a second `QTextCursor` on a `QTextDocument` and call `FollowLines`. It should pin down positions 4, 9 and 10 in the time example, a selection from the line's start into the next line, and a longer replacement with a cursor in a later line. It should also set an emoji to another one that shares a surrogate and compare the text. For an unchanged line, it should type something first and check that undo is still available and the cursor has not moved.

@@ -19,16 +19,44 @@
   });
 }
 
+// Where a line's old and new text differ: OldLength characters from Start on give way to Text.
+struct TDifference {
+  int Start = 0;
+  int OldLength = 0;
+  QString Text;
+};
+
+// Leaves out what both texts begin and end with, without cutting a surrogate pair in two.
+TDifference Difference(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+  int tail = 0;
+  while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+  return {start, static_cast<int>(before.size()) - start - tail, after.mid(start, after.size() - start - tail)};
+}
+
 void SetWhole(QTextDocument& document, const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << ToQString(line);
   document.setPlainText(text.join(u'\n'));
 }
 
-// The block's text, without the separator that follows it.
-void SelectText(QTextCursor& cursor, const QTextBlock& block) {
-  cursor.setPosition(block.position());
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+// Gives the block the text by changing only the part that differs. The new part goes in behind
+// the old one before the old one is removed, so that the user's caret stays on its side of it.
+void ReplaceText(QTextCursor& cursor, const QTextBlock& block, const QString& text) {
+  const TDifference difference = Difference(block.text(), text);
+  const int start = block.position() + difference.Start;
+  const int end = start + difference.OldLength;
+  cursor.beginEditBlock();  // one change for the view, never both parts at once
+  cursor.setPosition(end);
+  cursor.insertText(difference.Text);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
 }
 
 // One line changed; false when the document does not hold the lines as they were before it.
@@ -43,8 +71,7 @@
   switch (change.What) {
     case TKind::Set:
       if (i >= count) return false;
-      SelectText(cursor, document.findBlockByNumber(i));
-      cursor.insertText(text);
+      ReplaceText(cursor, document.findBlockByNumber(i), text);
       return true;
     case TKind::Insert:
       if (before == 0) {  // the empty list's one empty block takes the line
@@ -77,9 +104,18 @@
   return false;
 }
 
+// True when the document has one block per line and the block of line i holds its text already.
+bool ShowsLine(const QTextDocument& document, const std::vector<std::string>& lines, int i) {
+  const int count = static_cast<int>(lines.size());
+  if (i < 0 || i >= count || document.blockCount() != count) return false;
+  return document.findBlockByNumber(i).text() == ToQString(lines[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void FollowLines(QTextDocument& document, const std::vector<std::string>& lines, const TStrings::TChange& change) {
+  // Switching undo off forgets the user's steps, so a line set to the text it has stops here.
+  if (change.What == TKind::Set && ShowsLine(document, lines, change.Index)) return;
   document.setUndoRedoEnabled(false);
   if (change.What == TKind::Whole || !FollowLine(document, lines, change)) SetWhole(document, lines);
   document.setUndoRedoEnabled(true);
